Counted texts have only a singular and a plural, so a translation that needs another form for 0 or 2 reads wrongly. Let a language file give its own text for one exact count other than 1, under the plural key followed by the number, such as MesVersionCountMany0. Without such a text, results stay as they are.

CountText picks between two keys by testing count == 1: exactly 1 takes the key of one, and any other count takes the key of many. That is the English rule. French uses the singular for 0, and some languages have a separate form for 2, but a translator has nowhere to put such a text, because 0, 2 and 50 share one pattern.

I could build plural rules per language into CountText, but then each new language would need code, and the function knows only languageFile, not the grammar behind it. New MonitorText values for zero or two would change the enum and still fix the set of forms in advance. Looking up the plural key with the number appended keeps the choice in the language file and leaves the signature alone. The limit is that a form shared by many numbers needs one key per number, which is acceptable for small exceptions.

Take a French file with "%1 versions" under MesVersionCountMany and "%1 version" under MesVersionCountMany0. At present a count of 0 gives "0 versions", and the second key is ignored. With the lookup, 0 gives "0 version", while 2 finds no MesVersionCountMany2 and still gives "2 versions". The special text goes through FillPlaceholders with the same number, so it may also omit %1 and say something like "no versions".

A count of 1 skips the lookup, since the singular key already is its exact text. An empty languageFile skips it too. ReadLanguageText gets an empty default, so a missing or blank special text falls through to MonitorMessage. If reading throws, the exception is caught and the general plural is used, because a status text should not fail over an optional key. ReadLanguageText consults the user's file and then the shipped one, so a shipped text for 0 beats a general plural that the user has changed. Tests should pin down 0 with and without its own key, a blank key, 1 with a stray numbered key, and an empty languageFile.

@@ -2,8 +2,9 @@
  * Picks the monitor's language and turns its message keys into finished texts. ChooseLanguage
  * names the language. MonitorTextPattern looks a key up in the language file and falls back to the
  * built-in English table. FillPlaceholders puts the arguments in. MonitorMessage chains those two
- * steps, and CountText uses MonitorMessage after choosing the singular or plural key from the
- * count.
+ * steps. For a count other than 1, CountText first looks for a text the language file holds for
+ * exactly that number; otherwise it uses MonitorMessage after choosing the singular or plural key
+ * from the count.
  */
 #include "monitor/MonitorLanguage.h"
 
@@ -116,7 +117,20 @@
 {
     // Only exactly 1 takes the singular key. With the English texts, a count of 0 gives "0
     // versions" and 2 gives "2 versions".
-    return MonitorMessage(languageFile, count == 1 ? one : many, {std::to_string(count)});
+    const std::string number = std::to_string(count);
+    if (count != 1 && !languageFile.empty()) {
+        // A language with more forms than two can add a text for one exact count: the plural key
+        // followed by the number, such as MesVersionCountMany0 for no versions.
+        const std::string key = kMonitorTexts[static_cast<std::size_t>(many)].Key + number;
+        try {
+            const std::string exact = ReadLanguageText(languageFile, kMonitorTextSection, key, "");
+            if (!exact.empty())
+                return FillPlaceholders(exact, {number});
+        } catch (const std::exception&) {
+            // An unreadable language file leaves the general plural.
+        }
+    }
+    return MonitorMessage(languageFile, count == 1 ? one : many, {number});
 }
 
 } // namespace morvane::monitor
